During a prefecture's collection, the progress total is the count the search answer states, even when the answer holds fewer shops. Progress then stops short of its total, or is not reported when no shop is held. The total should be the shops that will really be handled.

`ShopTotal` currently takes whatever `ReadShopCount` returns, which is the number stated in the answer. The loop below it advances `ShopDone` only where it finds a `kShopStartKey` item with another item behind it. Nothing makes `ShopDone` reach `ShopTotal`, although the run state describes `ShopTotal` as the shops to handle in the current prefecture. The service probably limits how many shops one answer carries, so a stated count can exceed what the answer holds.

Take an answer that states 1200 shops and holds 1000. Today the last report reads 1000 done of 1200, which looks like a run that broke off. With the new total it reads 1000 of 1000. An answer that states 3 shops and holds none is worse: the `ShopTotal <= 0` check lets it through, the loop matches nothing, and `ShowStatus` is never called there. With a total of 0, the existing early exit reports the status and returns.

I count the shop starts in the items that are already in memory, so no further request is needed. The count and the loop have to agree on what opens a shop, so both use one helper, `IsShopStart`, which keeps the present condition, including the required item behind the key. Replacing the stated count with the held one outright would be simpler, but it would collect shops beyond the stated number and start collecting when no count is given. Passing the stated count as an upper limit avoids both, and the counting stops as soon as that limit is reached.

An answer that states 2 shops and holds 3 still gives a total of 2, and a stated 0 still gives 0. A negative stated count becomes 0 and takes the same early exit as before. The records are built from the same positions as today. Tests should pin down the total for an answer holding fewer shops than stated, for one holding more, and for one holding none, where exactly one status report is expected. They should also cover a trailing shop key without an item behind it, which must not be counted.

@@ -67,6 +67,20 @@
   return text::SplitQuotedItems(text::TrimView(lines.front()));
 }
 
+// Whether a shop opens at item `i`: its "tel" item, with a value item behind it.
+bool IsShopStart(const text::TextList& items, std::size_t i) {
+  return i + 1 < items.size() && text::TrimView(items[i]) == kShopStartKey;
+}
+
+// The shops to handle: those the answer holds, but no more than the `stated` count.
+int CountShopsToHandle(const text::TextList& items, int stated) {
+  int count = 0;
+  for (std::size_t i = 0; i < items.size() && count < stated; ++i) {
+    if (IsShopStart(items, i)) ++count;
+  }
+  return count;
+}
+
 // The shop count: the value item behind the first item that begins with "item_"; 0
 // without such an item, without a value behind it, or when the run is asked to stop
 // before one is found.
@@ -107,14 +121,15 @@
     return;
   }
 
-  state.ShopTotal = ReadShopCount(thread, items);
+  // The answer may hold fewer shops than it states; the progress counts up to those held.
+  state.ShopTotal = CountShopsToHandle(items, ReadShopCount(thread, items));
   if (state.ShopTotal <= 0 || thread.Terminated()) {
     thread.ShowStatus();
     return;
   }
 
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 < items.size() && text::TrimView(items[i]) == kShopStartKey) {
+    if (IsShopStart(items, i)) {
       BuildSoftBankRecord(thread, i, items);
       ++state.ShopDone;
       thread.ShowStatus();
